The writer tests use such small layouts that every offset, the file length and the flags value fit in one byte, and only the first byte of each entry's data is compared. A writer that dropped the upper bytes of a number, or garbled an entry after its first byte, would still pass. Please make the tests cover flags that use all four bytes, offsets and a file length beyond 65535, and the complete data of each entry. Such a mistake makes larger files unreadable, so the tests should catch it. The writer itself stays as it is.

The test named HeaderTableAndDataAreLaidOutAsTheReaderSeeksThem checks every entry's offset, kind and mode, and that part is sound. What worries me is the size of the numbers it feeds in. The header is 68 bytes and a table entry is 16, so with three entries the data starts at 116. The data lengths are 5, 2 and 3, which makes the whole file 126 bytes long. Every offset in it therefore fits in a single byte.

The same holds for the flags. layout.Flags is 0xA5, and the check on offset 48 expects 0xA5u. If the encoder stored only the low byte of Flags and left the other three at zero, U32At would still return 0xA5 and the test would pass. A completely reversed byte order would be caught, because the result would then be 0xA5000000, but a truncation or a mix-up among the upper three bytes would not.

The size check at offset 56 has a similar blind spot. The complement of 126 is 0xFFFFFF81, so its three upper bytes are all 0xFF. An encoder that inverted only the low byte of the length and filled the rest with 0xFF would satisfy the present expectation. It would go wrong as soon as a file reached 256 bytes, which real models and textures probably exceed easily.

The data check is the third weak place. For each entry the loop compares b[offsets[i]] with layout.Entries[i].Data[0], which is one byte. The model is 5 bytes long and starts with 1, so an encoder that wrote 1 and then four zeros would pass. The lengths and first bytes differ on purpose, which exposes swapped or misplaced entries, but nothing there looks at the rest of an entry.

For the flags I keep the existing test and choose 0xD4C3B2A5, whose four bytes all differ. If only the low byte survived, the test would read 0x000000A5 and fail, and swapping any two bytes would also give a different number. BflyWriteSpec declares Flags as a plain uint32_t, and the documented failures concern only the name and the file size, so a full 32-bit value is legitimate input. The expectation at offset 48 has to change together with the assignment.

For the data I want a small helper, BytesAt, that copies a range out of the encoded file so it can be compared with the entry's vector through EXPECT_EQ. A bare memcmp would also detect a difference, but it reports only a non-zero result, whereas comparing vectors lets the test framework print the contents. The helper checks its range first, because one caller takes the offset from the encoded table. A wrong offset should then be an ordinary test failure and not a read past the end of the vector. The range test subtracts only after establishing that the start is within the file, so it cannot wrap around.

Offsets and length need a larger layout, and I prefer a separate test to inflating the existing one. The small layout is easy to work out by hand, and its comments explain its particular lengths. In the new test the model has 70000 bytes, followed by textures of one and two bytes. The model still starts at 116, the textures start at 70116 and 70117, and the file is 70119 bytes long. A model of only 300 bytes would reach the second byte of the offsets but not the third, so crossing 65535 is worth the modest extra memory.

I write these positions as literal numbers instead of computing them the way the encoder presumably does. 70116 is 0x000111E4, so an encoder that kept only 16 bits would store 4580 and fail the offset comparison. The complement of 70119 is 0xFFFEEE18, in which the three lower bytes all differ from 0xFF, and that covers the gap in the size check. The highest byte of an offset would need a file of at least 16 MiB, which I consider too heavy for this test; the flags value already exercises all four bytes of a header number.

The model's contents matter too. If it were filled with one constant, a shifted or repeated block would look correct. Filling it with the index modulo 251 gives a pattern that does not line up with powers of two, so a copy that went wrong at a 256-byte or 4096-byte boundary would show. The loop then follows the offset read from the table and compares each entry's data in full, which ties the table to the bytes it points at. I also compare the kinds and modes there, since they come directly from the layout.

Nothing in the encoder has to change. The new expectations follow from the documented layout: little-endian numbers, a table right after the header, data packed in table order and offsets counted from the start of the file. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests. The existing checks all remain, and the first-byte comparison is contained in the comparison of the whole entry.

@@ -1,7 +1,8 @@
 /*
  * Encodes small layouts in memory and checks the resulting bytes at fixed offsets, without writing
- * a file. One test follows a header, its entry table and the data behind it; the other tries names
- * around the length limit.
+ * a file. One test follows a header, its entry table and the data behind it; one does the same with
+ * enough data that offsets and length need more than two bytes; the last tries names around the
+ * length limit.
  */
 #include "tools/bflywrite/bfly_writer.h"
 
@@ -18,12 +19,23 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// Copies a range out of the file, so that a failed comparison prints the bytes. A range that leaves
+// the file fails the test and gives no bytes.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  if (at > b.size() || length > b.size() - at) {
+    ADD_FAILURE() << "no " << length << " bytes at " << at << " in a file of " << b.size();
+    return {};
+  }
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + length);
+}
+
 TEST(BflyWriter, HeaderTableAndDataAreLaidOutAsTheReaderSeeksThem) {
   BflyWriteSpec layout;
   layout.Name = "Monarch";
   layout.ModelScale = 150;
   layout.HasAlphaMap = true;
-  layout.Flags = 0xA5;
+  // Four different bytes, so a lost or swapped one shows up.
+  layout.Flags = 0xD4C3B2A5;
   layout.VersionMajor = 0;
   layout.VersionMinor = 7;
   // The data lengths 5, 2 and 3 and the first bytes 1, 6 and 8 all differ, so swapped or misplaced
@@ -42,7 +54,7 @@
   EXPECT_EQ(0, std::memcmp(b.data() + 40, "BFLY", 4));
   EXPECT_EQ(b[44], 7);  // minor first
   EXPECT_EQ(b[45], 0);
-  EXPECT_EQ(U32At(b, 48), 0xA5u);
+  EXPECT_EQ(U32At(b, 48), 0xD4C3B2A5u);
   EXPECT_EQ(U32At(b, 52), 3u);
   // The field holds the whole file's length with every bit inverted.
   EXPECT_EQ(U32At(b, 56), ~uint32_t(b.size()));
@@ -61,7 +73,41 @@
     EXPECT_EQ(U32At(b, e + 4), offsets[i]);
     EXPECT_EQ(U32At(b, e + 8), kinds[i]);
     EXPECT_EQ(U32At(b, e + 12), modes[i]);
-    EXPECT_EQ(b[offsets[i]], layout.Entries[i].Data[0]);
+    const std::vector<uint8_t>& bytes = layout.Entries[i].Data;
+    EXPECT_EQ(BytesAt(b, offsets[i], bytes.size()), bytes);
+  }
+}
+
+TEST(BflyWriter, LargeDataReachesTheUpperBytesOfOffsetsAndLength) {
+  // The model pushes the later offsets and the file length past 65535. Its values repeat every 251
+  // bytes, so a block shifted or repeated at a power of two does not match.
+  std::vector<uint8_t> model(70000);
+  for (size_t i = 0; i < model.size(); ++i) {
+    model[i] = uint8_t(i % 251);
+  }
+  BflyWriteSpec layout;
+  layout.Name = "Atlas";
+  layout.Entries = {{BflyKindModel, 0, model},
+                    {BflyKindTexture, BflyModeColourKey, {6}},
+                    {BflyKindTexture, BflyModeOpaque, {8, 9}}};
+  std::vector<uint8_t> b;
+  std::string error;
+  ASSERT_TRUE(EncodeBflyFile(layout, &b, &error)) << error;
+
+  ASSERT_EQ(b.size(), 70119u);
+  EXPECT_EQ(U32At(b, 56), 0xFFFEEE18u);  // 70119 is 0x000111E7
+
+  // Header and table take 68 + 3 * 16 = 116 bytes.
+  const uint32_t offsets[] = {116, 70116, 70117};
+  for (size_t i = 0; i < layout.Entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BflyWriteEntry& entry = layout.Entries[i];
+    const size_t e = BflyHeaderSize + i * BflyEntrySize;
+    EXPECT_EQ(U32At(b, e + 4), offsets[i]);
+    EXPECT_EQ(U32At(b, e + 8), entry.Kind);
+    EXPECT_EQ(U32At(b, e + 12), entry.TransparencyMode);
+    // Goes by the offset in the table, as a reader does.
+    EXPECT_EQ(BytesAt(b, U32At(b, e + 4), entry.Data.size()), entry.Data);
   }
 }
 
